The Windows end-to-end test ends at the driver's first Cleanup. It checks that the training file and config.json are written, but not that a later start of the driver uses them. A user trains once and expects the sound to keep working after SteamVR restarts, so a profile that is stored but never picked up would pass today. After the existing steps, please have the test restart the driver on the same data folder. It should expect the saved settings to be served and the trained sound to press the button once per appearance without new training.

The present test has one driver life. It calls Init on the provider, trains, plays one session under a FrameLoop, changes the settings, calls Cleanup and compares the thread count with the one taken before Init. The last thing it reads is the driver's log file in the data folder. What was stored is inspected as files only: config.json is compared with what GET /settings returned, and the training file's header is checked field by field. No driver is started on those files afterwards.

That leaves out the reason for storing anything. With the present lines, a driver that writes a correct training_data.bin and never opens it at the next start passes every check. So does one that writes config.json with cooldownMs 500 and shownTrayNotification true and comes up again with defaults. Both are what a user would notice on the second day, so the restart belongs in this test, which already runs the real module on a real data folder.

I considered a separate test case for the restart and rejected it. SetUp asserts that the data folder does not exist yet, because the harness gives each run a new Wine prefix. A second case in the same process would fail that assertion once the first had trained, and dropping the assertion would weaken it. Continuing inside the existing case also means the second life depends on a profile this test has just made through the API, not on a fixture file written by hand.

The restart should resemble a new SteamVR process as closely as one process allows. Calling Init again on the same provider would leave the module's static state in place, and a profile still held in memory could then hide a missing load. DriverModule offers unload, which returns false with the error set when the system refuses, so stopDriver asserts on it. loadDriver then finds the module through the manifest and loads it again, exactly as the first time.

The runtime has to be new as well, and that is the less obvious part. RecordingDriverLog keeps every line, and waitForLine succeeds on any line that contains the fragment. Suppose the first life logged that the audio worker's capture started with sampleRate=48000. With one shared runtime, waiting for that line after the restart would return at once on the old entry, before the new capture runs. With a fresh FakeVrRuntime the log starts empty, so the same wait can only be satisfied by the second life.

controlApiPort has the same weakness, since it reads what the log announces. On a shared log, a second start that announced no port would still yield the first life's port, and the failure would show up later as a failed request. On an empty log it yields 0, and the assertion in startDriver reports it directly. This is why runtime_ becomes a unique_ptr that loadDriver replaces, at the price of changing the few places that use it.

Replacing the runtime is only safe once nothing can call into the old one. stopDriver runs first, so by then Cleanup has returned and the module is unloaded. The members keep their order, with runtime_ declared before module_, so after an early failure the module is still destroyed before the runtime it was given.

The thread check moves into the start and stop helpers. Each start takes its own baseline after the witness is already running. If the baseline were 2 and Init raised it to 6, the count must be back at 2 after Cleanup; these figures are only an illustration. I make the comparison after Cleanup fatal where it was an expectation, because the next statement unloads the module, and unloading code that a leftover thread still executes would replace a readable failure with a crash.

The session check becomes a member function, because both lives need precisely the same judgement: the onsets timed by the witness, one press per appearance, the stall report on failure, the latency summary and the health flag. Copying that block would invite the two versions to drift apart. The number of appearances given to the summary now comes from the session itself, which for the first session is still kAppearances. The summary's text stays the same, but it is printed once per session, so a run now prints two such lines.

The second session is drawn from the same generator after the first, so the first session's samples are what they are today. It gets its own feed name, "restarted", so that the feed does not see the same name twice. I expect the feed to take any simple name, since it already takes two different ones, but that is worth confirming against the harness. The witness keeps running across the restart and keeps collecting into heard_, and the onset index that play returns refers to that same collection.

The order after the restart matters. The settings are compared first, against the served object that the first life has already been matched with. Then the test waits for the capture line, and only then plays. Without that wait the sound could begin before the new driver listens, and a missed first appearance would look like a detection fault. The wait sits only in the restart, because in the first life the training already proves that audio arrives before the session begins.

The second life runs with the changed cooldown of 500 ms, and that suits the session. An appearance lasts 600 ms and is followed by 1500 ms of other sounds, so onsets lie 2100 ms apart and the cooldown is long over by the next one. One press per appearance therefore remains the right expectation, and the session now also exercises the driver under settings it read from disk.

The cost is running time. A session with five appearances is 800 ms plus five times 2100 ms, so 11.3 seconds of sound, and the restart plays one more of them. I keep the same count instead of a shorter session, so that both lives are held to the same standard. If the harness has a tight overall limit, that still has to be checked.

What the test has to pin down is that nothing is trained in the second life: there is no POST to /training/start after the restart, so any accepted press must come from the stored profile. Loading that profile at Init is probably what the driver does, since it describes its load after finalizing as a reload. If it did not, the five expected presses would be missing and the session check would fail, which is the gap this closes. The final look at korvel-driver.log stays at the end and now covers the folder after both lives.

@@ -2,7 +2,8 @@
 // installed driver folder through its manifest and loaded with LoadLibraryW, the fake runtime in
 // this process, the user training over the HTTP API while the harness
 // (tests/process/wine-audio-tests.sh) plays the trained sound into the default capture endpoint,
-// then the trained sound among other sounds pressing the system button through frames at 90 Hz.
+// then the trained sound among other sounds pressing the system button through frames at 90 Hz,
+// and pressing it again, without new training, after a restart on the same data folder.
 #include <gtest/gtest.h>
 #include <openvr_driver.h>
 // First: the other Windows headers need its types.
@@ -114,9 +115,16 @@
             << "no sound feed: run this program through tests/process/wine-audio-tests.sh";
         ASSERT_FALSE(fs::exists(dataFolder()))
             << "a data folder from an earlier run: the harness gives each run a new Wine prefix";
-        runtime_.settings.setBool(kSection, "enable_driver_audio", true);
-        runtime_.settings.setBool(kSection, "enable_driver_detection", true);
-        runtime_.properties.setContainer(vr::k_unTrackedDeviceIndex_Hmd, 1);
+        loadDriver();
+    }
+
+    // What a start of SteamVR brings: a runtime of its own, whose log and inputs are empty, and
+    // the driver's module loaded anew. An earlier driver must have been stopped.
+    void loadDriver() {
+        runtime_ = std::make_unique<testing::FakeVrRuntime>();
+        runtime_->settings.setBool(kSection, "enable_driver_audio", true);
+        runtime_->settings.setBool(kSection, "enable_driver_detection", true);
+        runtime_->properties.setContainer(vr::k_unTrackedDeviceIndex_Hmd, 1);
         std::string error;
         const std::optional<fs::path> path =
             testing::installedDriverModule(KORVEL_DRIVER_FOLDER, error);
@@ -133,9 +141,25 @@
         testing::startCollecting(*witness_, testing::defaultCaptureDevice(*witness_), heard_);
     }
 
-    vr::IServerTrackedDeviceProvider* provider() {
-        return static_cast<vr::IServerTrackedDeviceProvider*>(
+    // Initialises the loaded driver; its threads run and its control API has a port after this.
+    void startDriver() {
+        threadsBefore_ = runtimeThreads();
+        driver_ = static_cast<vr::IServerTrackedDeviceProvider*>(
             module_->factory()(vr::IServerTrackedDeviceProvider_Version, nullptr));
+        ASSERT_NE(driver_, nullptr);
+        ASSERT_EQ(driver_->Init(runtime_.get()), vr::VRInitError_None);
+        port_ = testing::controlApiPort(runtime_->driverLog);
+        ASSERT_NE(port_, 0);
+        EXPECT_GT(runtimeThreads(), threadsBefore_) << "the driver's threads run";
+    }
+
+    // Cleans the driver up and unloads its module, so that nothing it held in memory is left.
+    void stopDriver() {
+        driver_->Cleanup();
+        // Fatal: a thread left behind would run code that the unloading takes away.
+        ASSERT_EQ(runtimeThreads(), threadsBefore_) << "a thread of the driver still runs";
+        driver_ = nullptr;
+        ASSERT_TRUE(module_->unload()) << module_->error();
     }
 
     // Plays the sound and waits until the witness has heard all of it and 500 ms more; the index,
@@ -149,16 +173,42 @@
     // the sound service does not hand over the samples played exactly: the witness's waits for
     // its packets are what can be read of the audio path.
     std::string stallReport(std::vector<testing::Frame> frames) const {
-        return testing::stallReport({std::move(frames), std::nullopt, &heard_}, runtime_.driverLog);
+        return testing::stallReport({std::move(frames), std::nullopt, &heard_},
+                                    runtime_->driverLog);
     }
 
     HttpAnswer get(const std::string& path) const { return testing::httpGet(port_, path); }
     HttpAnswer post(const std::string& path, const std::string& body = "") const {
         return testing::httpPost(port_, path, body);
     }
+
+    // Plays the session while the runtime's frames run and checks its presses: appearances whose
+    // onsets the witness timed, and presses that the fake runtime timed, both on this process's
+    // steady clock.
+    void checkSession(const std::string& name, const testing::SessionSound& session) {
+        const std::size_t before = runtime_->driverInput.timeline().size();
+        testing::FrameLoop frames(*driver_);
+        const std::optional<std::size_t> onset = play(name, session.samples);
+        frames.stop();
+        ASSERT_TRUE(onset.has_value()) << stallReport(frames.frames());
+        const std::vector<testing::FakeDriverInput::Call> updates =
+            testing::updatesSince(runtime_->driverInput, before);
+        const std::vector<std::chrono::steady_clock::time_point> onsets =
+            testing::appearanceOnsets(session, heard_, *onset);
+        testing::expectOnePressPerAppearance(updates, frames.frames(), onsets,
+                                             stallReport(frames.frames()));
+        const std::string summary = testing::tapToPressSummary(
+            testing::tapToPressLatencies(updates, onsets), session.appearances.size(),
+            static_cast<int>(testing::kMinDuration.count()));
+        std::printf("Windows driver on Wine's WASAPI, %s\n", summary.c_str());
+        EXPECT_EQ(json::parse(get("/health").body)["driver_detection_active"], true);
+    }
+
     // First: the witness's calls outside its capture thread need the apartment.
     const audio::ComApartment apartment_{COINIT_MULTITHREADED};
-    testing::FakeVrRuntime runtime_;
+    std::unique_ptr<testing::FakeVrRuntime> runtime_;
+    vr::IServerTrackedDeviceProvider* driver_ = nullptr;  // from startDriver to stopDriver
+    std::size_t threadsBefore_ = 0;                       // just before the driver's Init
     std::unique_ptr<testing::DriverModule> module_;
     CaptureCollector heard_;
     std::unique_ptr<audio::IAudioCapture> witness_;
@@ -169,14 +219,7 @@
     std::mt19937 random(20240301);
     const testing::SessionSound session = testing::sessionSound(kAppearances, random);
     ASSERT_NO_FATAL_FAILURE(startWitness());
-    const std::size_t threadsBefore = runtimeThreads();
-
-    vr::IServerTrackedDeviceProvider* const driver = provider();
-    ASSERT_NE(driver, nullptr);
-    ASSERT_EQ(driver->Init(&runtime_), vr::VRInitError_None);
-    port_ = testing::controlApiPort(runtime_.driverLog);
-    ASSERT_NE(port_, 0);
-    EXPECT_GT(runtimeThreads(), threadsBefore) << "the driver's threads run";
+    ASSERT_NO_FATAL_FAILURE(startDriver());
 
     // Training, as the user does it: start, play the sound, wait for ready, finalize.
     const json settings = json::parse(get("/settings").body);
@@ -188,8 +231,8 @@
     const json ready = json::parse(get("/training/progress").body);
     ASSERT_EQ(post("/training/finalize", R"({"confirm":true})"),
               (HttpAnswer{200, R"({"status":"ok"})"}));
-    ASSERT_TRUE(runtime_.driverLog.waitForLine("Korvel detection: reloaded training profile from",
-                                               testing::kAudioTimeout));
+    ASSERT_TRUE(runtime_->driverLog.waitForLine("Korvel detection: reloaded training profile from",
+                                                testing::kAudioTimeout));
 
     // The stored profile is the finalized session's: the rate the driver captured at, the FFT
     // size that the settings gave the session, and one value per bin of that size.
@@ -198,7 +241,7 @@
     const auto fftSize = settings.at("detection").at("fftSize").get<std::uint32_t>();
     const json bins = ready.at("thresholds_preview").at("spectral_profile_summary").at("size");
     const std::uint32_t rate = static_cast<std::uint32_t>(
-        runtime_.driverLog.numberAfter("Korvel: audio worker capture started (sampleRate="));
+        runtime_->driverLog.numberAfter("Korvel: audio worker capture started (sampleRate="));
     EXPECT_NE(rate, 0u) << "the audio worker announced no rate";
     EXPECT_EQ(std::string(header.magic.begin(), header.magic.end()), "KRVL");
     EXPECT_EQ(header.version, 1u);
@@ -208,25 +251,7 @@
     EXPECT_EQ(header.profileSize, fftSize / 2 + 1);
     EXPECT_EQ(profile.size(), detection::kTrainingDataHeaderSize + 4 * header.profileSize);
 
-    // The session: appearances whose onsets the witness timed, and presses that the fake
-    // runtime timed, both on this process's steady clock.
-    const std::size_t before = runtime_.driverInput.timeline().size();
-    testing::FrameLoop frames(*driver);
-    const std::optional<std::size_t> onset = play("session", session.samples);
-    frames.stop();
-    ASSERT_TRUE(onset.has_value()) << stallReport(frames.frames());
-    const std::vector<testing::FakeDriverInput::Call> updates =
-        testing::updatesSince(runtime_.driverInput, before);
-    const std::vector<std::chrono::steady_clock::time_point> onsets =
-        testing::appearanceOnsets(session, heard_, *onset);
-    testing::expectOnePressPerAppearance(updates, frames.frames(), onsets,
-                                         stallReport(frames.frames()));
-    std::printf(
-        "Windows driver on Wine's WASAPI, %s\n",
-        testing::tapToPressSummary(testing::tapToPressLatencies(updates, onsets), kAppearances,
-                                   static_cast<int>(testing::kMinDuration.count()))
-            .c_str());
-    EXPECT_EQ(json::parse(get("/health").body)["driver_detection_active"], true);
+    ASSERT_NO_FATAL_FAILURE(checkSession("session", session));
 
     // The user changes the settings, which writes config.json: the file holds what the driver
     // serves.
@@ -239,8 +264,19 @@
     EXPECT_EQ(served, changed);
     EXPECT_EQ(json::parse(testing::readFile(dataFolder() / "config.json")), served);
 
-    driver->Cleanup();
-    EXPECT_EQ(runtimeThreads(), threadsBefore) << "a thread of the driver still runs";
+    ASSERT_NO_FATAL_FAILURE(stopDriver());
+
+    // The next start of SteamVR, on the data folder that the first left: the driver serves the
+    // changed settings, and the trained sound presses the button without new training.
+    const testing::SessionSound nextSession = testing::sessionSound(kAppearances, random);
+    ASSERT_NO_FATAL_FAILURE(loadDriver());
+    ASSERT_NO_FATAL_FAILURE(startDriver());
+    EXPECT_EQ(json::parse(get("/settings").body), served);
+    ASSERT_TRUE(runtime_->driverLog.waitForLine("Korvel: audio worker capture started",
+                                                testing::kAudioTimeout))
+        << "the restarted driver does not listen";
+    ASSERT_NO_FATAL_FAILURE(checkSession("restarted", nextSession));
+    ASSERT_NO_FATAL_FAILURE(stopDriver());
     EXPECT_TRUE(fs::is_regular_file(dataFolder() / "korvel-driver.log"));
 }
 
